SimulatedMediationNetwork::Update spends more work than it needs to on a frame in which many scheduled answers fall due together. Each due answer that is taken out of _answers shifts everything behind it, so the cost grows with the square of the list's length. The loads that waited for the SDK start cause just such a frame, because they are all scheduled at once with the same latency. Make taking out the due answers, and scheduling those waiting loads, cheap for long lists. The order of answers, their timing and the events raised must stay as they are.

Update walks _answers and, for every entry whose due time is at or before now, moves the entry into a local vector and calls erase on its position. _answers is a std::vector, so each erase move-assigns every later entry one place forward. An Answer holds a double and a std::function, so each shift is more than a plain copy of a number. The list is read every frame, but the expensive part occurs only in frames where several entries are due.

InitializeSdk produces that situation itself. When the start completes, it takes over _loadsBeforeStart and schedules one load per entry, all with _settings.loadLatency. Now() returns the engine's unscaled time, which advances once per frame, so all these entries get the same due time and come due in the same later frame. If 100 such entries are the whole list, the present loop erases the front 100 times and shifts 99, then 98, and so on down to 0 entries, which is 4950 move-assignments. A game with two or three ad units will hardly notice, but the cost is quadratic for no benefit.

The cure is to compact the list in one pass. A due entry is moved out, and an entry that still waits is moved forward to the next free place, once. The leftover tail is then erased in a single call. For the 100 entries above, nothing waits, so no entry is shifted at all. Take a mixed list A, B, C, D with due times 1.0, 12.0, 1.0 and 12.0, and now at 1.0. Today, erasing A shifts three entries and erasing C shifts one, four in total. With the single pass, B and D move once each, and both versions give A, C as due and B, D as remaining.

I considered keeping _answers sorted by due time, so that Update would only look at the front. That would change behaviour, because the comment in Update promises that due answers run in the order they were given. Suppose one answer is given at time 0 with a delay of 1, another at 0.75 with a delay of 0, and the next frame is at 1.0. Both are due in that frame, and the first one given has to run first, whereas a sorted list would run the second one first. std::stable_partition would keep the order, but it usually allocates a temporary buffer, and a short loop over the vector does not need one.

Due answers still have to leave _answers before any of them runs. An action may call Schedule, which appends to _answers and may reallocate it, and the new entry must wait for a later frame even when its delay is 0. I therefore keep a separate vector of due answers and iterate over that. The comparison also stays as it is, so an entry whose due time equals now is due.

The pass needs care at its beginning. It starts at the first due entry, found with std::find_if. If there is none, the list is left untouched and the empty result allocates nothing, so an idle frame costs one comparison per entry, as it does today. Starting there also means the write position is always behind the read position when a waiting entry is moved, so no std::function is ever move-assigned to itself.

On the scheduling side, the loop in InitializeSdk reads the waiting loads through a const reference, so each unit id is copied into its lambda although the list is discarded right afterwards. Holding the taken-over list in a local variable allows the ids to be moved instead, and its size is then known, so _answers can reserve room once rather than grow repeatedly. _loadsBeforeStart is still emptied before any load is scheduled, and the loads are still scheduled in the order in which they were asked for.

Nothing a listener sees should differ, so tests should pin down order rather than speed. One useful case asks for loads of several units before InitializeSdk and checks that their answers arrive in request order in a single frame. Another sets the load latency to 0, asks for a load from within a load handler, and checks that its answer comes in the following frame. A third has one answer still waiting while others run, and checks that the waiting one arrives at its own time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +20,30 @@
 #include "services/analytics/EventFileSink.h"
 
 namespace Tessel::Advertisement {
+
+namespace {
+
+// Moves the answers due at `now` out of `answers` and returns them; both they and the answers
+// that stay keep the order they were given in. It is a single pass that moves an answer at most
+// once, since erasing the due ones singly would shift the rest of the list for each of them.
+template <class Answer>
+std::vector<Answer> TakeDue(std::vector<Answer>& answers, double now) {
+    std::vector<Answer> due;
+    // Everything before the first due answer stays where it is; with none due, that is the whole
+    // list. From there on `kept` is always behind `it`, so no answer is moved onto itself.
+    auto kept = std::find_if(answers.begin(), answers.end(),
+                             [now](const Answer& answer) { return answer.due <= now; });
+    for (auto it = kept; it != answers.end(); ++it) {
+        if (it->due <= now)
+            due.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    answers.erase(kept, answers.end());
+    return due;
+}
+
+}  // namespace
 
 // Update has to run, since scheduled answers and the advert's playing time advance only there.
 SimulatedMediationNetwork::SimulatedMediationNetwork() { SetTicks(true, false); }
@@ -72,19 +97,9 @@
 
 void SimulatedMediationNetwork::Update() {
     // Answers due now, in the order they were given; answers they schedule wait a frame.
-    const double now = Now();
     // Due answers are moved out before any of them runs, because an action may call Schedule and
     // grow _answers, which would upset a loop over it.
-    std::vector<Answer> due;
-    for (auto it = _answers.begin(); it != _answers.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = _answers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Answer& answer : due) answer.action();
+    for (const Answer& answer : TakeDue(_answers, Now())) answer.action();
 
     if (!_showing) return;
     _showing->elapsed += GetTime().UnscaledDeltaTime();
@@ -123,9 +138,13 @@
         const SdkConfiguration configuration{_settings.consentDialogState};
         Record("initialized",
                {{"consent_dialog_state", ConsentDialogStateName(configuration.consentDialogState)}});
-        // Loads asked for before the start are served from now on.
-        for (const auto& [kind, unit] : std::exchange(_loadsBeforeStart, {}))
-            Schedule(_settings.loadLatency, [this, kind, unit] { FinishLoad(kind, unit); });
+        // Loads asked for before the start are served from now on. They are scheduled all at once,
+        // so room is made for them together and their unit ids are moved along.
+        auto waiting = std::exchange(_loadsBeforeStart, {});
+        _answers.reserve(_answers.size() + waiting.size());
+        for (auto& [kind, unit] : waiting)
+            Schedule(_settings.loadLatency,
+                     [this, kind, unit = std::move(unit)] { FinishLoad(kind, unit); });
         // A banner created before the start has only had its unit stored; its load begins here.
         if (!_bannerUnit.empty() && !_bannerLoaded) LoadBanner();
         SdkInitialized.Raise(configuration);
